The trace file holds only the text it is given, so a reader cannot tell how long the program spent between two lines or where a slow start-up stalls. Let users ask for this in the "TraceLog" debug option by adding the value "elapsed" after the path, as in "TraceLog=run.log,elapsed", in any letter case. Each line of trace text written to the file should then begin with the milliseconds since the file was opened, including the later lines of a multi-line text. Without that value the file must stay as it is, and standard error must never carry these times.

WritePiece is the point where trace text reaches its destination. When STraceStream returns a file, the text goes into it with one fputs call and, if asked, a flush; otherwise it goes to SDebugOutput. Nothing in that path adds a time. The opening step writes the "### Debugging started ###" marker, which has no time either. Unless callers put times into their own text, the file shows the order of events but not the gaps between them.

The need fits the "TraceLog" option, because its text is already split at commas and only the first value is the path. A second value is therefore free to carry a request. I look it up with SLookupDebugOption, which DebugOptionsLoaded already uses, and scan mValues from index 1, so a file that is itself called "elapsed" does not turn the feature on. Letter case is ignored, as it is for option names and for the assertion mode's choices.

I choose elapsed milliseconds over the time of day. Wall-clock text needs a local time conversion, and std::localtime shares its result between threads; the clock can also be set back during a run. steady_clock never runs backwards, and the difference from the opening moment directly answers how long something took. I print a whole number of milliseconds because a fraction printed by fprintf would follow the decimal separator of the current locale.

The main difficulty is that a line does not arrive in one call. The line functions send the text and the line end as separate pieces, and a label or indentation is a piece too. A time in front of every piece would break lines apart, so the code has to remember whether the next character begins a line. gAtLineStart holds that, and it starts as true because the marker ends with two line ends.

One piece can also contain several lines. The new WriteToFile therefore walks through the text, writes the time when it is at a line start, and then writes up to and including the next '\n', or the rest if there is none. Take WritePiece("a\nb", false) followed by WritePiece("\n", true), both 1234 milliseconds after opening. At present the file receives "a\nb\n". With "elapsed" requested it receives "[    1234 ms] a\n[    1234 ms] b\n", and the final "\n" gets no time of its own because it finishes the line that "b" began.

Empty pieces and blank lines follow from the same loop. An empty text writes nothing and leaves gAtLineStart alone, so WritePiece("", false) followed by WritePiece("\n", true) gives one blank line with a single time in front of it. When "elapsed" is absent, WriteToFile makes the same fputs call as today and returns, so the bytes in the file do not change. The flush stays in WritePiece under the same condition in both cases.

The flag and the opening moment are set in STraceOpenNow once the file is open and its marker has been written. The marker itself keeps its present text, and the count starts again with each run, which suits a file that several runs append to. If the file cannot be opened, the flag stays false and text goes through SDebugOutput, which I leave alone. That keeps standard error free of times even when "elapsed" was requested.

Threads deserve some care. Today a write to an open file changes no variable of this code, while gAtLineStart changes with nearly every stamped write. I make it a std::atomic<bool>, so that two threads tracing at once do not introduce a data race on it. This does not make whole lines atomic: pieces from two threads can already interleave, and a piece that lands in the middle of another thread's line gets no time. A lock around whole lines would be a separate change with a cost for everyone, so I leave it out.

One limit remains. Code that takes the stream from STraceStream and writes to it directly bypasses WritePiece, so its text gets no time and does not update gAtLineStart. Whether anything does this still has to be checked, but the request concerns text passed to the trace functions. Unknown values after the path have no effect, as at present. The comment at the top should mention the new value, since that is where the behaviour of the trace file is described.

A test should trace a single-line text, a two-line text and an empty line with "elapsed" set, and match the prefix by its shape rather than by an exact number. It should also check that "Elapsed" works, that a path alone gives unprefixed lines, and that a failed open leaves standard error without prefixes. Because there is just one attempt to open the file, these cases probably each need a process of their own.

@@ -3,7 +3,9 @@
  * standard error. Each write passes through STraceStream, which makes the one attempt to open the
  * file as soon as the debug options are loaded. Text written before that goes to standard error
  * and is not copied to the file later. The line functions build on WritePiece and flush just once,
- * with the line end.
+ * with the line end. With the value "elapsed" after the path, as in "TraceLog=run.log,elapsed",
+ * each line written to the file this way begins with the milliseconds since the file was opened;
+ * standard error never gets them.
  */
 #include "diagnostics/trace_output.h"
 
@@ -11,8 +13,12 @@
 #include "diagnostics/debug_option_lookup.h"
 #include "platform/own_streams.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <cstdarg>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,12 +30,55 @@
 // Static because setvbuf lets the stream go on using this memory until it is closed.
 char gStreamBuffer[256];
 int gIndentation = 0;
+// Set when the file is opened, if the option asks for the elapsed time.
+bool gElapsedShown = false;
+std::chrono::steady_clock::time_point gOpenedAt;
+// True while the next character written to the file begins a line. Kept only with gElapsedShown.
+std::atomic<bool> gAtLineStart{true};
 
 bool DebugOptionsLoaded() { return gDebugOptionsLoaded.load() || SLookupDebugOption("TraceLog").has_value(); }
 
+// Whether a value after the path is "elapsed", ignoring case. The path itself is not looked at.
+bool ElapsedRequested() {
+    const std::optional<TDebugOptionValue> option = SLookupDebugOption("TraceLog");
+    if (!option.has_value()) {
+        return false;
+    }
+    const std::string_view wanted = "elapsed";
+    for (std::size_t i = 1; i < option->mValues.size(); ++i) {
+        const std::string &value = option->mValues[i];
+        if (std::equal(value.begin(), value.end(), wanted.begin(), wanted.end(),
+                       [](unsigned char left, unsigned char right) { return std::tolower(left) == right; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void WriteToFile(std::FILE *stream, const char *text) {
+    if (!gElapsedShown) {
+        std::fputs(text, stream);
+        return;
+    }
+    // A line may come in several pieces, and a piece may hold several lines.
+    while (*text != '\0') {
+        if (gAtLineStart.load()) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - gOpenedAt);
+            std::fprintf(stream, "[%8lld ms] ", static_cast<long long>(elapsed.count()));
+        }
+        const char *lineEnd = std::strchr(text, '\n');
+        const std::size_t length =
+            lineEnd != nullptr ? static_cast<std::size_t>(lineEnd - text) + 1 : std::strlen(text);
+        std::fwrite(text, 1, length, stream);
+        gAtLineStart.store(lineEnd != nullptr);
+        text += length;
+    }
+}
+
 void WritePiece(const char *text, bool flush) {
     if (std::FILE *stream = STraceStream()) {
-        std::fputs(text, stream);
+        WriteToFile(stream, text);
         if (flush) {
             std::fflush(stream);
         }
@@ -85,6 +134,8 @@
                 zorvant::platform::note_own_stream(gTraceFile);
                 std::fputs("\n### Debugging started ###\n\n", gTraceFile);
                 std::fflush(gTraceFile);
+                gOpenedAt = std::chrono::steady_clock::now();
+                gElapsedShown = ElapsedRequested();
             }
         }
     }
